A quick flick whose press, movement and release arrive within one frame is never recognised as a swipe, and a longer swipe loses the travel made in its press frame. Swipes should be measured from where the finger went down, and that point should also decide whether the touch is working an object. A touch released and pressed again within one frame should start afresh.

When the pointer phase is Began, the present code copies input->pointerPosition() into firstPressPos and then copies firstPressPos into secondPressPos. Input handles all queued events before OnUpdate, so pointerPosition() is already the last position of that frame, not the place where the press landed. The branch for a press and release in one frame does call Evaluate, but the two points are equal by then and the distance is always zero. The comment there calls such a touch a finished gesture, yet it can never count as a swipe at any positive minimum length.

Input already keeps the missing point: pressPosition() is where the current press began, in the same screen pixels as pointerPosition(). I take firstPressPos from it and secondPressPos from pointerPosition(). Suppose the finger goes down at (100, 200) and lifts at (180, 200) in one frame. Today both points are (180, 200) and the travel is 0. With the new lines the travel is 80 pixels, about 2.8 cm at the assumed 72 dpi, well over the default minimum of 0.5 cm, so the listeners hear Right. If the finger stays down instead, the later phases continue from (100, 200), so those 80 pixels are kept. Lowering minSwipeLength would not help, because the travel itself is lost.

The LayerMaskHit test has the same fault, because it casts at pointerWorldPosition(), which follows the latest position. A finger that lands on a lever and slides off it within the frame is treated as a free touch, and once the travel is measured properly it would be reported as a swipe. I therefore cast at ScreenToWorld(firstPressPos), which uses the same camera mapping but starts from the press. When the pointer does not move during the press frame, both points are the same and the result does not change.

GetPointerUp() alone is no longer a safe sign that this touch is over. If an earlier touch is released and a new one pressed in the same frame, the release flag probably belongs to the earlier touch while the pointer is held again. Until now the zero distance made that harmless, but with real travel it could report the new touch too early. I also require that GetPointer() is false. In that sequence no None phase comes between the touches, so I clear swipeDirection at the press to keep the previous direction from lingering.

A swipe that fits in one frame has equal start and end times, so swipeVelocity comes out as (0, 0) while the direction is correct. I leave the formula alone, since changing it would alter the value for every other swipe, and I state the case in a comment. Tests should pin down the one-frame flick with its direction and zero velocity, a one-frame tap without movement that reports nothing, a flick that starts on a LayerMaskHit object and leaves it within the frame, and a release followed by a new press and movement in one frame, which must not report before the new touch ends when triggerSwipeAtMinLength is off.

@@ -1,8 +1,9 @@
 /*
  * Turns the phases of one pointer into swipe reports. With autoDetectSwipes on, OnUpdate runs
- * DetectSwipe each frame: a press stores its start point and time, later phases move the end
- * point, and Evaluate measures the two, names a direction and calls the listeners. swipeEnded,
- * cleared at each press, limits a touch to one report.
+ * DetectSwipe each frame: a press stores the point it landed on, its time and where the pointer
+ * has got to within that frame, later phases move the end point, and Evaluate measures the two,
+ * names a direction and calls the listeners. swipeEnded, cleared at each press, limits a touch to
+ * one report.
  */
 #include "game/hero/swipe_manager.h"
 
@@ -64,15 +65,23 @@
       swipeDirection = Swipe::None;
       return;
     case pf::PointerPhase::Began: {
-      firstPressPos = input->pointerPosition();
-      secondPressPos = firstPressPos;
+      // The press and moves after it can arrive in one frame, so the pointer may already have left
+      // the point where the press landed.
+      firstPressPos = input->pressPosition();
+      secondPressPos = input->pointerPosition();
       swipeStartTime = engine().time().time;
       swipeEnded = false;
+      swipeDirection = Swipe::None;
       ray = false;
-      if (pf::PhysicsWorld* physics = pf::PhysicsWorld::Of(engine()))
-        ray = static_cast<bool>(physics->Raycast(input->pointerWorldPosition(), pf::Vec2{}, 0.0f, LayerMaskHit));
-      // A tap that goes down and up in one frame is still a finished gesture.
-      if (input->GetPointerUp() && !ray) Evaluate();
+      if (pf::PhysicsWorld* physics = pf::PhysicsWorld::Of(engine())) {
+        // What lies under the press decides, not what the pointer has reached since.
+        const pf::Vec2 pressWorldPos = input->ScreenToWorld(firstPressPos);
+        ray = static_cast<bool>(physics->Raycast(pressWorldPos, pf::Vec2{}, 0.0f, LayerMaskHit));
+      }
+      // A touch that goes down and up in one frame is still a finished gesture. While the pointer
+      // is held, the release belongs to an earlier touch and this one goes on.
+      const bool released = input->GetPointerUp() && !input->GetPointer();
+      if (released && !ray) Evaluate();
       return;
     }
     case pf::PointerPhase::Ended:
@@ -98,6 +107,7 @@
     return;
   }
   swipeEndTime = engine().time().time;
+  // Zero for a swipe that began and ended in one frame; its direction is still right.
   swipeVelocity = swipe * static_cast<float>(swipeEndTime - swipeStartTime);
   swipeDirection = DirectionOf(swipe, useEightDirections);
   swipeEnded = true;
